Powers with large exponents lose digits. `IntPower` rounds after every multiplication, and with an exponent near the `int` limit that can leave only about seven correct digits. `SafePow` also rounds its exponent before `exp`, so for one base its value can jump between a whole exponent and a fractional one beside it. Fits and searches that vary the exponent need a smooth function.

Powers with exponents from about a hundred up to the `int` limit, of either sign, should be accurate to nearly full double precision. Results for small exponents and `SafePow`'s existing failure rules for fractional and negative exponents must stay unchanged.

`IntPower` computes x^n by repeated squaring in plain doubles. Each `x *= x` rounds, and every later squaring doubles the relative error that is already there. To first order the total is bounded by (n - 1) times 2^-53. That is harmless for n = 5, but for n = 2147483647 it is about 2.4e-7.

`SafePow` has a second, smaller loss. When a positive base has an exponent that does not go to `IntPower`, it returns `GuardedExp(y * GuardedLn(x))`. An absolute error in the argument of `exp` is a relative error in the result. The argument can reach several hundred, where neighbouring doubles are about 1.1e-13 apart. The rounding of the product and of the logarithm together can therefore cost around three decimal digits.

The two losses differ in size, and that is the awkward part. A whole positive exponent takes one route and a fractional exponent next to it takes the other, so the function has small steps at whole numbers. The break searches call `SafePow` for every candidate, and a search that compares neighbouring candidates can probably mistake such a step for a real difference.

A base of 1 + 2^-30 with exponent 2^30 shows it well. The true power is e times about 1 - 2^-31, which is 2.7182818272. Under the present loop the first squaring should give 1 + 2^-29 + 2^-60, but the last term is too small for a double and is dropped. Similar terms are dropped in the next three squarings, so after four of them `x` is exactly 1 + 2^-26. The result is then close to (1 + 2^-26)^(2^26), about 2.7182818082, which is wrong in the ninth significant digit.

With the same base and exponent 2^30 + 0.5, the present code goes through `exp` and gives about 2.7182818285, which is right to far more digits. The step between the two exponents is therefore about 2.0e-8, while the true step is about 1.3e-9. With the new loop the first value becomes 2.7182818272 and the step has its proper size.

The remedy is to keep what each multiplication rounds away. `TPair` holds a leading double and the remainder it leaves out, and its `operator*` obtains the exact error of the leading product from `std::fma`. It adds the two cross terms and normalises the sum again. The product of the two low parts is far below anything that matters. Even after the amplification of 31 binary digits of exponent, the error left in the pair is far smaller than the final rounding to one double.

The simplest alternative is to call `std::pow`. I decide against it because it would change the last digits of ordinary small powers too, and because `SafeMath.h` describes integral exponents as computed by binary powering. Sending whole exponents through `exp` and `ln` instead would remove the step, but it would give up exact results such as powers of two and would have no answer for a negative base.

I do not want to pay for pairs, or alter any bits, where plain doubles are good enough. Up to an exponent of 64 the bound on the plain loop is about 7e-15, so `PlainPowerLimit` keeps that loop there. `BinaryPower` is a template, which means the doubles and the pairs share one loop and the plain case does the same multiplications in the same order as today. Known callers such as the cubic root with its exponent of 1/3 get the same value as before, and so does the log-logistic family as long as 1/Alpha is at most 64.

For a large fractional or negative exponent, `SafePow` splits `y` at `std::trunc(y)`. The subtraction `y - whole` is exact, because the two numbers are within a factor of two of each other. `IntPower` supplies the whole part, and `exp` is left with only the fraction times the logarithm. Since the full exponent is below 710 in magnitude and `y` is beyond 64, that logarithm is at most about 11, so the rounding inside `exp` becomes a matter of a few units in the last place.

2^1000.5 shows the gain. Today its exponent of about 693.5 carries a possible error near 8e-14, and that becomes the relative error of the result. Under the new code 2^1000 is exact, and only exp(0.5 ln 2) is rounded. For 2^-100, a whole exponent that also goes through `exp` today, the new result is exactly 2^-100, because the fraction is 0 and its `exp` is 1.

Failure behaviour needs care, because a result near or below the underflow limit is an error on this route. I still compute `GuardedExp(y * ln)` first, so the same comparison decides which powers throw. Truncating towards zero, rather than taking the floor, keeps the whole part from exceeding the power that was just checked. With a floor, a base above 1 and a negative exponent could overflow inside `IntPower` although the answer is representable.

`IntPower` itself keeps its rules: overflow throws, a positive exponent may underflow to 0, and a negative exponent whose power underflows to 0 throws. For |n| above 64, a power that lies within the old rounding error of the largest double may now land on the other side of that limit, which is simply the more accurate verdict. The pair product also needs a guard of its own, because `std::fma` with an infinite product would yield a NaN or an infinity in the low part. It therefore returns at once when the leading product is 0 or not finite.

The cost is limited to large exponents. The pair loop needs at most 31 squarings, and `SafePow` evaluates `exp` twice there. Fractional exponents beyond `MaxIntExponent` keep the present form, since their whole part does not fit the `int` that `IntPower` takes. That constant moves to the top of the namespace, next to the new limit. The summary of `SafePow` in `SafeMath.h` stays roughly right, although it could later mention that large fractional exponents use both methods.

A test should pin 1 + 2^-30 to the power 2^30 against 2.718281827193 with a tolerance of about 1e-12, which the present loop misses by about 1.9e-8. It should also check that 2^-100 through `SafePow` equals `std::ldexp(1.0, -100)` and that 2^1000.5 agrees closely with `std::ldexp(std::sqrt(2.0), 1000)`. For the failures, 2^1100.5 and 0.5^1100.5 must still throw `neError`, and `IntPower(2.0, 2000)` must throw through the pair loop. Exponents 64 and 65 of one base, compared with repeated multiplication to about 1e-14, would cover the change of method.

@@ -1,8 +1,10 @@
 /*
  * Implements the guarded elementary functions: each rejects a NaN argument, throws neError at the
  * constant limits of SafeMath.h or on a non-finite result, and otherwise returns the library
- * value. The density variants let underflow through, and SafePow sends integral exponents to
- * IntPower and the rest through the inlined ln and exp guards.
+ * value. The density variants let underflow through. SafePow sends positive integral exponents to
+ * IntPower and the rest through the inlined ln and exp guards; of a large exponent only the
+ * fraction goes through exp, and IntPower carries the rounding errors of its products along, so
+ * that the power keeps its digits.
  */
 #include "numerics/SafeMath.h"
 
@@ -10,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// Largest exponent that plain doubles serve: n - 1 roundings of 2^-53 each stay below 1e-14 here,
+// while at the int limit they would leave about seven digits.
+constexpr int PlainPowerLimit = 64;
+// Largest exponent that IntPower takes.
+constexpr double MaxIntExponent = 2147483647.0;
 
 // The bodies of SafeLn and SafeExp, inlined into SafePow, which the break searches call for every
 // candidate.
@@ -29,6 +37,45 @@
     if (x >= ExpOverflowLimit || x <= ExpUnderflowLimit)
         throw neError;
     return std::exp(x);
+}
+
+// A number of about twice the precision of a double: High is the nearest double, Low the remainder
+// that High leaves out.
+struct TPair
+{
+    double High;
+    double Low = 0.0;
+};
+
+TPair operator*(const TPair& a, const TPair& b)
+{
+    const double high = a.High * b.High;
+    // Without this an infinite product would get a NaN or infinite remainder.
+    if (high == 0.0 || !std::isfinite(high))
+        return {high, 0.0};
+    // fma gives the rounding error of the leading product exactly; the product of the two
+    // remainders is too small to matter.
+    const double low = std::fma(a.High, b.High, -high) + (a.High * b.Low + a.Low * b.High);
+    const double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+// x^m for m >= 0, in the arithmetic of TNumber (double or TPair).
+template <class TNumber>
+TNumber BinaryPower(TNumber x, long long m)
+{
+    TNumber product{1.0};
+    while (m > 0) {
+        // Example m = 5: product takes x, m becomes 4, two squarings make x its fourth power, and
+        // the last multiply gives x^5.
+        while (m % 2 == 0) {
+            x = x * x;
+            m /= 2;
+        }
+        m -= 1;
+        product = product * x;
+    }
+    return product;
 }
 
 }  // namespace
@@ -135,18 +182,11 @@
 double IntPower(double x, int n)
 {
     // Widen before negating: -INT_MIN does not fit an int.
-    long long m = n < 0 ? -static_cast<long long>(n) : n;
-    double product = 1.0;
-    while (m > 0) {
-        // Example n = 5: product takes x, m becomes 4, two squarings make x its fourth power, and
-        // the last multiply gives x^5.
-        while (m % 2 == 0) {
-            x *= x;
-            m /= 2;
-        }
-        m -= 1;
-        product *= x;
-    }
+    const long long m = n < 0 ? -static_cast<long long>(n) : n;
+    // Every squaring doubles the relative error gathered so far, so a large exponent needs the
+    // remainders as well.
+    const double product =
+        m <= PlainPowerLimit ? BinaryPower(x, m) : BinaryPower(TPair{x}, m).High;
     // A negative n whose power underflows to 0 fails rather than dividing by zero; n = 0 reaches
     // the reciprocal of 1.
     if (n > 0)
@@ -160,7 +200,6 @@
 {
     RequireNumber(x);
     RequireNumber(y);
-    constexpr double MaxIntExponent = 2147483647.0;
     if (y == 0.0)
         return 1.0;
     if (x == 0.0 && y > 0.0)
@@ -169,8 +208,18 @@
     // branches and reaches the throw.
     if (y > 0.0 && std::floor(y) == y && y <= MaxIntExponent)
         return IntPower(x, static_cast<int>(y));
-    if (x > 0.0)
-        return GuardedExp(y * GuardedLn(x));
+    if (x > 0.0) {
+        const double ln = GuardedLn(x);
+        // The guard on the full exponent decides which powers fail, whichever form gives the value.
+        const double plain = GuardedExp(y * ln);
+        if (std::fabs(y) <= PlainPowerLimit || std::fabs(y) > MaxIntExponent)
+            return plain;
+        // An exponent of several hundred has lost about three digits before exp sees it, so exp
+        // gets only the fraction. Example: 2^1000.5 is 2^1000, which is exact, times exp(0.5 ln 2).
+        // Truncation towards zero keeps the whole part within the range that the guard has passed.
+        const double whole = std::trunc(y);
+        return IntPower(x, static_cast<int>(whole)) * std::exp((y - whole) * ln);
+    }
     throw neError;
 }
 
